When the list is less than 34 pixels high and its rows overflow, its scroll bar is broken. The down button is painted over part of the up button, yet a press on the overlap scrolls up, even on the down arrow itself in a 20-pixel list. At 17 pixels or less, no press on the bar scrolls down. The two buttons should share the height of a short bar without overlapping, with their arrows inside them, and a press should do what the button under the pointer shows. Bars of 34 pixels or more must look and behave as they do today.

The scroll bar has two arrow buttons, a track between them and a thumb. Four pieces of code work out where these parts lie: `Paint`, `ThumbRect`, `ScrollBarPress` and the thumb case of `OnMouseMove`. Each does so from `bounds_` and `kScrollBarWidth`, and each assumes that a full 17-pixel button fits at both ends. That assumption needs at least 34 pixels of height, and nothing in these lines makes sure of it.

The cause of the fault is that painting and hit testing settle an overlap in opposite ways. `Paint` fills the up button first and the down button second, so the down button wins on screen. `ScrollBarPress` tests `y < bounds_.top + kScrollBarWidth` first, so the up button wins under the pointer. As long as the buttons do not overlap, the order does not matter, which is why ordinary lists behave correctly.

Take a list whose `bounds_` run from 100 to 119 vertically, which is 20 pixels, with enough rows to overflow. Today the up button is filled from 100 to 116 and the down button from 103 to 119, covering most of the first. The up arrow's lines fall on 106 to 109 and the down arrow's lines on 110 to 113. A press at y 112 lands on the painted down arrow, but 112 is below 117, so the code calls `ScrollTo(top_ - 1)`. Only the bottom three pixels, 117 to 119, scroll down.

At a height of 16, from 100 to 115, it is worse. Every y inside the list is below 117, so the first test always succeeds and the second is never reached. The down button is still painted, with its top edge at 99, one pixel above the list. The user sees a down button that can only scroll up.

I considered swapping the two tests in `ScrollBarPress` so that the down button also wins there. That would make the press agree with the fill colour, but at 16 pixels every press would then scroll down and none would scroll up. The fault would only change direction. The buttons have to stop overlapping, so the geometry itself must change.

Hiding the bar on short lists is the other obvious route. However, the bar's presence also decides how wide the rows are, through `ClientWidth`, so that choice would change the row area and take a control away from the user. Shrinking the buttons keeps the bar where it is and gives each direction its own part of the height.

I therefore put the division in a single helper, `CutScrollBar`, which takes the list's bounds and returns three rectangles: the up button, the track and the down button. The up button gets the smaller of 17 and half the height, rounded down. The down button gets the smaller of 17 and whatever height remains. The track is what lies between them. All three use inclusive edges, like every other `Rect` in the program, so a part without height has its bottom edge one pixel above its top edge.

Giving the down button the remainder, not a second rounded half, matters for odd heights. At 33 pixels, two rounded halves would be 16 each and would leave a one-pixel track, with a one-pixel thumb that has nowhere to move. With the remainder rule the buttons are 16 and 17 pixels high and the track is empty. The same rule gives 17 and 17 at a height of 34, so the present layout begins exactly where it first fits.

For the 20-pixel list, the up button now covers 100 to 109 and the down button 110 to 119. A press at y 112 is at or past the down button's top edge, so it calls `ScrollTo(top_ + 1)`, and a press at 109 still scrolls up. For the 16-pixel list, the buttons cover 100 to 107 and 108 to 115, so both directions work.

The arrows have to follow the buttons, because the fixed offset of 6 pixels from the list's edge does not suit a shorter button. I centre the glyph by taking half of the height that its lines leave free, which for a 17-pixel button and four lines is again 6. In the 10-pixel buttons of the example the margin is 3, so the up arrow occupies 103 to 106 and the down arrow 113 to 116. A button less than four pixels high draws only as many lines as it has pixels, so the glyph never leaves its button.

A list of ordinary height must not change. With bounds from 100 to 199, `CutScrollBar` gives 100 to 116, 117 to 182 and 183 to 199. The track is 66 pixels long, the figure that the comment in `ThumbRect` uses for a height of 100. The present test for the down button, y greater than 199 minus 17, first succeeds at 183, which is also the new button's top edge. The horizontal position agrees too: the bar takes the last 17 columns of the list whether I count from the client width or from `bounds_.right`.

`ThumbRect` keeps its arithmetic for the thumb's length and offset and only takes the track's position and length from the helper. The `std::max(0, ...)` around the track length is no longer needed, because the helper never gives the buttons more height than the bar has. `OnMouseMove` lacks that clamp today and computes a negative track for a short list. Reading the same track rectangle there removes the difference between the two. When the track is empty, the thumb has no height, and the two buttons cover the whole bar, so a press cannot reach the thumb.

The fill helper skips parts without height, so an empty thumb or an empty button in a one-pixel list sends no fill to the canvas. In that one-pixel case the up button is empty and the single pixel belongs to the down button. I accept this, since one pixel cannot hold two controls and such a list shows nothing readable anyway. The two arrows are now drawn one after the other instead of line by line in turn. They do not touch each other, so the picture is the same.

The dialogs reach all of this through `Paint` and the mouse handlers, whose signatures stay as they are, and the division needs no stored state, so free helpers beside the colour constants are enough. A test should pin down the 20-pixel list by pressing at offsets 9 and 12 from its top edge, starting from a middle row, and expecting `TopIndex` to go down by one and then up by one. A second case at 16 pixels should press near each end. A third, at 34 pixels or more, should check the last pixel of the up button and the first pixel of the down button, so that the point where the layouts meet stays fixed.

@@ -2,7 +2,8 @@
  * Keeps a vector of rows (text plus a data word), a selected index, a top row and the index of the
  * row under an open editor, and keeps all three pointing at the same rows as rows come and go.
  * Painting and hit testing share one geometry: rows are RowHeight pixels tall from top_, and a
- * kScrollBarWidth bar takes the right edge only when rows overflow. Input handlers select through
+ * kScrollBarWidth bar takes the right edge only when rows overflow, cut into its buttons and track
+ * by CutScrollBar for both. Input handlers select through
  * UserSelect, which tells the parent, and repaint the host themselves. An edit runs BeginEdit,
  * then CEditHelper, then WM_EDIT_END into OnMessage, then EndEdit and FinishEdit, which rewrites
  * the row and tells the parent.
@@ -43,6 +44,52 @@
 constexpr Rgb kArrowButton{72, 72, 72};
 constexpr Rgb kArrowGlyph{210, 210, 210};
 constexpr Rgb kThumb{130, 130, 130};
+// Lines in an arrow button's glyph, unless the button has fewer pixels of height.
+constexpr int kArrowLines = 4;
+
+// The scroll bar's parts in dialog pixels, edges inclusive. A part without height has its bottom
+// edge one pixel above its top edge.
+struct ScrollBarParts {
+  Rect upButton;
+  Rect track;  // between the buttons, where the thumb moves
+  Rect downButton;
+};
+
+int HeightOf(const Rect& part) { return part.bottom - part.top + 1; }
+
+// Divides the bar at the right edge of a list with these bounds. The buttons are square while both
+// fit; a shorter bar is shared between them and has no track: 100 pixels give 17, 66 and 17,
+// 33 pixels give 16, 0 and 17.
+ScrollBarParts CutScrollBar(const Rect& bounds) {
+  constexpr int kFull = CTransparentListBox::kScrollBarWidth;
+  const int height = HeightOf(bounds);
+  const int up = std::min(kFull, height / 2);
+  const int down = std::min(kFull, height - up);
+  const int left = bounds.right - kFull + 1;
+  const int trackTop = bounds.top + up;
+  const int downTop = bounds.bottom - down + 1;
+  return {Rect{left, bounds.top, bounds.right, trackTop - 1},
+          Rect{left, trackTop, bounds.right, downTop - 1},
+          Rect{left, downTop, bounds.right, bounds.bottom}};
+}
+
+void FillPart(Canvas& canvas, const Rect& part, Rgb colour) {
+  if (HeightOf(part) <= 0) return;
+  canvas.FillSolid(part.left, part.top, part.right - part.left + 1, HeightOf(part), colour);
+}
+
+// Each line of the arrow is one pixel wider on both sides than the last. Going down from the top
+// they widen, so the arrow points up; going up from the bottom they widen, so it points down.
+void DrawArrow(Canvas& canvas, const Rect& button, bool pointsUp) {
+  const int lines = std::min(kArrowLines, HeightOf(button));
+  // Centres the glyph: 6 pixels from the edge in a 17-pixel button, 3 in a 10-pixel one.
+  const int margin = (HeightOf(button) - lines) / 2;
+  const int mid = button.left + (button.right - button.left + 1) / 2;
+  for (int i = 0; i < lines; ++i) {
+    const int y = pointsUp ? button.top + margin + i : button.bottom - margin - i;
+    canvas.DrawLine(mid - i, y, mid + i, y, kArrowGlyph);
+  }
+}
 
 bool Has(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
@@ -300,26 +347,15 @@
     DrawRow(canvas, index, Rect{0, top, width - 1, top + RowHeight() - 1}, index == selected_);
   }
   if (HasScrollBar()) {
-    const int x = bounds_.left + width;
-    canvas.FillSolid(x, bounds_.top, kScrollBarWidth, Height(), kTrack);
+    const ScrollBarParts bar = CutScrollBar(bounds_);
+    // The track colour goes under the whole bar; the buttons and the thumb are drawn over it.
+    canvas.FillSolid(bar.track.left, bounds_.top, kScrollBarWidth, Height(), kTrack);
     // One arrow button at each end, a thumb between them in proportion to the rows shown.
-    const int mid = x + kScrollBarWidth / 2;
-    // Arrow buttons are square, kScrollBarWidth on each side, at the top and bottom of the bar.
-    canvas.FillSolid(x, bounds_.top, kScrollBarWidth, kScrollBarWidth, kArrowButton);
-    canvas.FillSolid(x, bounds_.bottom - kScrollBarWidth + 1, kScrollBarWidth, kScrollBarWidth,
-                     kArrowButton);
-    // Four lines, each one pixel wider on both sides than the last, make each arrow. Going down
-    // from the top they widen, so the top arrow points up; going up from the bottom they widen, so
-    // the bottom arrow points down.
-    for (int i = 0; i < 4; ++i) {
-      const int up = bounds_.top + 6 + i;
-      const int down = bounds_.bottom - 6 - i;
-      canvas.DrawLine(mid - i, up, mid + i, up, kArrowGlyph);
-      canvas.DrawLine(mid - i, down, mid + i, down, kArrowGlyph);
-    }
-    const Rect thumb = ThumbRect();
-    canvas.FillSolid(thumb.left, thumb.top, thumb.right - thumb.left + 1,
-                     thumb.bottom - thumb.top + 1, kThumb);
+    FillPart(canvas, bar.upButton, kArrowButton);
+    FillPart(canvas, bar.downButton, kArrowButton);
+    DrawArrow(canvas, bar.upButton, true);
+    DrawArrow(canvas, bar.downButton, false);
+    FillPart(canvas, ThumbRect(), kThumb);
   }
   // The clip is cleared so the dialog's later drawing is not confined to the list.
   canvas.SetClip(std::nullopt);
@@ -390,9 +426,9 @@
 }
 
 Rect CTransparentListBox::ThumbRect() const {
-  const int x = bounds_.left + ClientWidth();
-  const int trackTop = bounds_.top + kScrollBarWidth;
-  const int track = std::max(0, Height() - 2 * kScrollBarWidth);
+  const Rect trackRect = CutScrollBar(bounds_).track;
+  // Zero when the buttons take the whole bar; the thumb then has no height either.
+  const int track = HeightOf(trackRect);
   const int rows = std::max(1, RowCount());
   // The thumb's height is its track share of rows shown. Height 100 with 16-pixel rows and 20
   // rows: the track is 66, 6 rows per page, and the thumb is 66 * 6 / 20 = 19 pixels.
@@ -401,15 +437,18 @@
   // Same list with MaxTop 14 and top_ 7: range 47 - 0 places the thumb 47 * 7 / 14 = 23 pixels
   // down the track.
   const int offset = MaxTop() > 0 ? range * top_ / MaxTop() : 0;
-  return {x, trackTop + offset, x + kScrollBarWidth - 1, trackTop + offset + thumb - 1};
+  const int top = trackRect.top + offset;
+  return {trackRect.left, top, trackRect.right, top + thumb - 1};
 }
 
 void CTransparentListBox::ScrollBarPress(int, int y) {
   const Rect thumb = ThumbRect();
-  // An arrow button moves one row; the track above or below the thumb moves one page.
-  if (y < bounds_.top + kScrollBarWidth) {
+  const ScrollBarParts bar = CutScrollBar(bounds_);
+  // An arrow button moves one row; the track above or below the thumb moves one page. The buttons
+  // are the ones Paint draws, so a press does what the arrow under the pointer shows.
+  if (y <= bar.upButton.bottom) {
     ScrollTo(top_ - 1);
-  } else if (y > bounds_.bottom - kScrollBarWidth) {
+  } else if (y >= bar.downButton.top) {
     ScrollTo(top_ + 1);
   } else if (y < thumb.top) {
     ScrollTo(top_ - RowsPerPage());
@@ -469,10 +508,9 @@
       return true;
     }
     case Drag::Thumb: {
-      const int track = Height() - 2 * kScrollBarWidth;
-      const Rect thumb = ThumbRect();
-      const int range = track - (thumb.bottom - thumb.top + 1);
-      const int offset = y - thumbGrabOffset_ - (bounds_.top + kScrollBarWidth);
+      const Rect track = CutScrollBar(bounds_).track;
+      const int range = HeightOf(track) - HeightOf(ThumbRect());
+      const int offset = y - thumbGrabOffset_ - track.top;
       const int before = top_;
       // Maps the thumb's offset back to a top row, rounded to nearest: with range 47 and MaxTop
       // 14, an offset of 25 gives (350 + 23) / 47 = 7.
